When HOME is unset, the freedesktop shell integration builds its data and config folders from a bare suffix such as /.local/share at the root of the file system. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is taken as it is, so the folder depends on the current directory. Please ignore relative values, and use the home folder of the user's account when HOME does not give an absolute path. If no home folder can be found either, a folder that depends on it should count as unavailable: its association or logon entry reads as absent, and nothing is written or removed there.

FromEnvironment decides where the association and the autostart entry live. It returns the named variable whenever that is set and not empty, and otherwise puts belowHome after the value of HOME. Both steps accept too much. A relative value passes the first test, and a null HOME becomes an empty string in the second, so the result is only the suffix. The comment above the return admits this and gives /.local/share as the example.

A bare suffix is an absolute path at the root of the file system, which is not where any desktop looks for the user's entries. An ordinary user normally cannot create folders there, so the association is refused although a perfectly good home folder may exist. A process that can create them would leave files that no session reads, and the presence checks would then agree with those files.

The relative case fails more quietly. With XDG_DATA_HOME=data and HOME=/home/user, FromEnvironment returns data today, and every path built from it resolves against the current directory. An entry written from one folder is missing when the program starts in another. The XDG base directory specification says that such paths are invalid and should be ignored, so I treat the variable as if it were unset. The result for the same input becomes /home/user/.local/share.

For the second case, take XDG_DATA_HOME and HOME both unset, and an account whose entry names /home/user. The present lines give /.local/share. The new lines ask the account database and give /home/user/.local/share, the folder that a normal session would have used. An absolute XDG_DATA_HOME is still returned character for character, and an absolute HOME still has the suffix appended directly, so usual environments get exactly the strings they get now.

One small test, AbsoluteFolder, covers both variables and the account entry: the pointer must not be null and the first character must be a slash. An empty value fails it too, because its first character is the terminator. This matches the present treatment of an empty XDG variable, and it also sends an empty or relative HOME to the account database.

I use getpwuid_r rather than getpwuid, because the latter returns storage that other code in the process may overwrite. The reentrant call needs a buffer whose size is not known in advance. I start with 1024 bytes and double the buffer on ERANGE, up to one mebibyte, so that a broken entry cannot make it grow forever. EINTR repeats the call, and any other error means that no folder was found. The lookup runs only when HOME is unusable and the XDG variable did not already settle the answer, so a normal start does not pay for it.

The account lookup can fail as well, for example in a container that runs under a user id without an entry. Keeping the bare suffix there would preserve the original problem in its last corner. Guessing another place, such as the temporary folder, would store settings where no desktop reads them. I therefore return an empty string, meaning that there is no such folder. ShellIntegration already describes a system that offers nothing: nothing is associated, nothing can be, and the companion is not started at logon.

An empty string must then not be used as a path prefix, because the association would go to /mime/packages and the autostart entry to /autostart. For the data folder, the existing WriteAccess state already expresses what I need. The constructor sets writeAccess_ to NotWritable when dataHome_ is empty. IsAssociated skips its probe because the state is no longer Undecided, so it creates no folders. MayAssociate answers false, and Associate stops at its existing check. RemoveAssociation should stop in the same way, since the interface promises that both do nothing without the right to write. Putting a separate check in each association method would repeat a decision that the state already holds.

The config folder has no such state, and SetRunAtLogon deliberately has no write-access check. I do not want to introduce a probe there, because that would change more than is needed. A direct test of configHome_ is enough: RunAtLogonPresent returns false when it is empty, and SetRunAtLogon returns before it writes or removes the entry. The two folders stay independent. If XDG_DATA_HOME is absolute but no home folder is known and XDG_CONFIG_HOME is unset, the association works as usual, and only the logon setting is unavailable.

PosixPlatform.cpp passes the results of DataHome() and ConfigHome() on together, and it needs no change, because the signatures stay as they are and an empty string is an ordinary value for the constructor. Any other code that builds paths from these two functions would have to expect an empty result, which still has to be checked. The texts of the entries do not change, so files already written in the right folders still compare equal.

Several comments need to follow the behaviour. The one in Associate says that only a failed probe stops the write, which is no longer true once a missing data folder does so too. The comment on the probe in IsAssociated needs the same limit, because no probe runs without a data folder. The description at the top of the file should say where the folders come from and what happens when there are none.

Tests should set the environment explicitly and restore it afterwards. With HOME=/home/user, they should pin down that a relative XDG_DATA_HOME gives /home/user/.local/share and that an absolute one comes back unchanged. With HOME unset, the expected value should come from the account entry of the user running the test, or be empty if there is none. An object constructed with two empty strings should report IsAssociated, MayAssociate and RunAtLogonPresent as false. After Associate on that object, an override of associationsChanged should not have been called.

@@ -5,11 +5,15 @@
  * with what is on disk, so any difference in the executable path or the content counts as absent.
  * Files are written through a temporary file and a rename, and the desktop's cache tools run after
  * association changes. Write access to the data folders is probed once, on the first IsAssociated
- * call, and the result is kept.
+ * call, and the result is kept. The folders come from the XDG variables when those hold absolute
+ * paths, otherwise from HOME or the user's account entry. A folder that cannot be found is empty:
+ * without a data folder there is no probe and no association, and without a config folder there is
+ * no run-at-logon setting.
  */
 #include "platform/posix/FreedesktopShellIntegration.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,11 +72,41 @@
   return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// False for a null pointer, an empty string and a relative path. The XDG base directory
+// specification has relative values ignored, as they would depend on the current directory.
+bool AbsoluteFolder(const char* value) { return value && *value == '/'; }
+
+// The home folder that the account database names for this user; empty when the user has no entry
+// or the entry holds no absolute path.
+std::string AccountHome() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; an entry beyond one mebibyte is taken as broken.
+    if (error != ERANGE || buffer.size() >= 1024 * 1024) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // No error and no entry: the user id is unknown to the database.
+  if (!found || !AbsoluteFolder(found->pw_dir)) return {};
+  return found->pw_dir;
+}
+
+// HOME comes first, so that a user can still redirect the folders with it.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); AbsoluteFolder(home)) return home;
+  return AccountHome();
+}
+
+// The folder named by the variable, or the one below the home folder; empty when the variable is
+// of no use and no home folder is known.
 std::string FromEnvironment(const char* name, const char* belowHome) {
-  if (const char* value = std::getenv(name); value && *value) return value;
-  const char* home = std::getenv("HOME");
-  // With HOME unset the result is the bare suffix, for example /.local/share.
-  return std::string(home ? home : "") + belowHome;
+  if (const char* value = std::getenv(name); AbsoluteFolder(value)) return value;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home + belowHome;
 }
 
 // Runs a tool and waits for it, its output discarded; nothing when it is not installed.
@@ -99,7 +133,11 @@
 
 FreedesktopShellIntegration::FreedesktopShellIntegration(std::string dataHome,
                                                          std::string configHome)
-    : dataHome_(std::move(dataHome)), configHome_(std::move(configHome)) {}
+    : dataHome_(std::move(dataHome)), configHome_(std::move(configHome)) {
+  // Without a data folder there is nothing to probe, and the paths built from the empty string
+  // would lie at the root of the file system.
+  if (dataHome_.empty()) writeAccess_ = WriteAccess::NotWritable;
+}
 
 std::string FreedesktopShellIntegration::DataHome() {
   return FromEnvironment("XDG_DATA_HOME", "/.local/share");
@@ -174,7 +212,8 @@
 
 bool FreedesktopShellIntegration::IsAssociated(const std::string& extension,
                                                const std::string& executable) {
-  // The probe runs once per object; MayAssociate and later calls use the result it keeps.
+  // The probe runs once per object that has a data folder; MayAssociate and later calls use the
+  // result it keeps.
   if (writeAccess_ == WriteAccess::Undecided) {
     // The probe: the folders of both files exist (they stay) and take files.
     writeAccess_ =
@@ -190,8 +229,8 @@
 
 void FreedesktopShellIntegration::Associate(const std::string& extension,
                                             const std::string& executable) {
-  // Only a probe that found the folders unwritable stops the write; before any probe has run, the
-  // files are still written.
+  // A missing data folder stops the write, and so does a probe that found the folders unwritable.
+  // With a data folder and before any probe has run, the files are still written.
   if (writeAccess_ == WriteAccess::NotWritable) return;
   WriteWhole(mimePackagePath(extension), mimePackage(extension));
   WriteWhole(desktopEntryPath(extension), desktopEntry(extension, executable));
@@ -206,12 +245,16 @@
 }
 
 bool FreedesktopShellIntegration::RunAtLogonPresent(const std::string& companion) {
+  // Without a config folder no entry can belong to this user.
+  if (configHome_.empty()) return false;
   // A changed companion path makes the stored entry differ, so the entry counts as absent.
   return ReadWhole(autostartPath()) == autostartEntry(companion);
 }
 
-// There is no write-access check here; failures of WriteWhole and remove pass silently.
+// There is no write-access check here; failures of WriteWhole and remove pass silently. Only a
+// missing config folder is caught beforehand, and then nothing is written or removed.
 void FreedesktopShellIntegration::SetRunAtLogon(bool on, const std::string& companion) {
+  if (configHome_.empty()) return;
   if (on)
     WriteWhole(autostartPath(), autostartEntry(companion));
   else
